The overrun and zero-grid test barely checks the live sheets. Their width check still passes if the call writes no width, their height is unchecked, and cut-off text blocks go unnoticed. Make these checks able to fail when the live sheets are wrong.

In the grid loop, `FormatShuffleLiveSheets` receives the same `width` and `height` that have just passed `EXPECT_GT(width, 0)` and `EXPECT_GT(height, 0)`. The `EXPECT_GT(width, 0)` after the live call therefore starts from a value that is already positive. If the function wrote no width at all, the check would still pass, and nothing looks at the height it reports. In the buffer loop, apart from its length and the marker bytes, the live text is only tested for equal `q` and `Q` counts, so a cell cut between `BT` and `ET` would slip through if its graphics state were balanced.

Take `rows` = -3 and `columns` = 2. By the documented formula, the order-list display reports a width of 54 * 2 + 14 = 122. If the live call left `width` alone, today's check would see 122 and pass. With a separate `liveWidth` starting at 0, the comparison is 0 against 122 and fails. Similarly, a live text of " q BT Q " passes now with one `q` and one `Q`, but comparing `BT` with `ET` gives 1 against 0.

Comparing exact sizes in the shared variables would not be enough. Two live sheets side by side are 27 * 2 * columns + 14 wide and 27 * rows + 5 high, which are the same numbers the display gives, so a leftover value would match exactly. Resetting the shared variables to zero would work, but separate names make it clear which call each check concerns. I prefer exact values to a bare positive check because the preview interface states that rows and columns count as 1 to 10000. Zero columns must therefore give 68, whereas an unclamped zero would give 14 and still look positive.

The expectations use `std::max(columns, 1)` and `std::max(rows, 1)` to cover the zero and negative inputs, and each failure prints its grid. The `BT` and `ET` comparison has to hold at every buffer size, because the interface promises that cells which do not fit are left out whole. Only test code changes, and the marker-byte and length checks stay as they are.

@@ -220,7 +220,9 @@
     FormatShuffleLiveSheets(live.data(), size, &width, &height, {list.c_str(), list.c_str(), 8, 6, true, 1, 3});
     EXPECT_LT(std::strlen(live.data()), size);
     for (std::size_t i = size; i < live.size(); ++i) EXPECT_EQ(live[i], '#') << size;
-    EXPECT_EQ(Count(live.data(), "q"), Count(live.data(), "Q")) << size;
+    const std::string livePicture = live.data();
+    EXPECT_EQ(Count(livePicture, "q"), Count(livePicture, "Q")) << size;
+    EXPECT_EQ(Count(livePicture, "BT"), Count(livePicture, "ET")) << size;
   }
   char text[4000];
   // Zero and negative rows and columns are tried in every pairing with a valid value, since the
@@ -233,8 +235,13 @@
       EXPECT_GE(sheets, 1);
       EXPECT_GT(width, 0);
       EXPECT_GT(height, 0);
-      FormatShuffleLiveSheets(text, sizeof text, &width, &height, {"1", "2", columns, rows, false, 0, 0});
-      EXPECT_GT(width, 0);
+      // The live sheets get variables of their own: side by side they are as large as the display's
+      // two sheets, so a size left over from the display would pass for theirs. Rows and columns
+      // below 1 count as 1.
+      ASInt32 liveWidth = 0, liveHeight = 0;
+      FormatShuffleLiveSheets(text, sizeof text, &liveWidth, &liveHeight, {"1", "2", columns, rows, false, 0, 0});
+      EXPECT_EQ(liveWidth, 27 * 2 * std::max(columns, 1) + 14) << rows << " x " << columns;
+      EXPECT_EQ(liveHeight, 27 * std::max(rows, 1) + 5) << rows << " x " << columns;
     }
   ASInt32 width = 0, height = 0, sheets = 0;
   // The width shows the columns held to 10000. Two billion columns times 54 would not fit in a
